The TimeManager tests promise exact rules for fractions, but several checks would also pass under a different rule. The time stamp check says 86401.5 rounds to even, yet rounding halves up gives the same 86402. Elapsed seconds since a past time are checked only where cutting and rounding agree. Day counts are not tried within a second of midnight, and countdowns are not tried with negative fractions or with a half that reaches the hour. Please make the tests distinguish these rules, so that a wrong rounding change fails. Existing checks must stay, and TimeManager must not change.

The comment at the top of the test file states the rules: elapsed seconds drop fractions, day counts compare dates, and countdowns and time stamps round halves to even. A check pins such a rule only if its input gives a different result under the neighbouring rules. Several inputs here do not, so the tests claim more than they prove.

The time stamp is the clearest case. The clock is set to 1.5 seconds after midnight on 2 January 1970, which is 86401.5 seconds, and the check expects "86402" with the message that it rounds to even. Rounding halves up also gives 86402, because the second before the half is odd. The other check sits at 499 milliseconds, where both rules go down. If GetTimeStamp changed to halves up tomorrow, both checks would still pass.

What separates the rules is a half that follows an even second. At 86400.5 seconds, half to even gives "86400" and halves up gives "86401". At 86402.5 they give "86402" and "86403". I keep the 86401.5 check beside these, because it rules out plain cutting, which would give 86401. For the 2024 date I want the clock at 499, 500 and 501 milliseconds: the first two must give "1704191400" and the third "1704191401". A half second before the next midnight then shows the carry into a new day, with "1704240000".

Elapsed seconds have the same weakness in one direction only. With the clock 0.4 seconds past the half hour, a time one hour ahead is 3599.6 seconds away, and the expected 3599 does prove that the fraction is cut. A time one hour back is 3600.4 seconds away, and both cutting and rounding turn that into 3600. An implementation that handled the two directions separately could round past times without being noticed. With the clock at 600 milliseconds the backward gap becomes 3600.6, where cutting gives 3600 and rounding gives 3601. At 999 milliseconds the same backward time must still give 3600, and a time 1 millisecond ahead must give 0, which excludes rounding up.

These checks need another clock position in the middle of a test whose later checks build on the starting time, since the clock is advanced by 90 seconds further down. I could give them a test of their own, but next to the forward check the reader sees both directions together, along with the reason the first backward check is not enough. So I keep the starting time from clock->Now() and set the clock back to it afterwards. I set each position with FromParts and explicit milliseconds instead of a fractional Advance, so the inputs do not depend on how a double is converted to milliseconds.

For day counts the risk is at midnight. If the current time were rounded to whole seconds before its date was taken, 23:59:59.999 would become the next day. At that moment on 2 January, a stored time of 00:00:00 on the same day must still give 0, although almost 24 hours have passed, and 00:00:00 on 3 January must give -1, although it is only 1 millisecond ahead. Once the clock stands at midnight on 3 January, 23:59:59 of the day before must give 1, one second later.

The countdown table has 59.5, where the rounded value moves the text from seconds to minutes, but no equivalent for the hour. 3599.5 must become "01:00:00", while 3598.5 stays "59:58". Its negative values are whole numbers: -5, -60 and -3600. The declared behaviour is that seconds are rounded first and that minus one minute or more gives an empty text. So -59 must give "00:-59", and -59.5 must give an empty text because it rounds to -60. The values -1.5 and -2.5 both give "00:-02", which shows that negative halves go to the even second as well.

I leave -0.5 out of the table. It should round to zero, but the declared behaviour does not say how a negative zero is written, and a test should not settle that by accident. I also do not touch TimeManager: the new expectations follow from its documented behaviour, so they should hold as it stands. If one failed, that would be a defect in the manager, not a reason to relax the expectation.

All the existing expectations stay, since each still excludes some wrong rule. The comment at the top should also say that the fractions are chosen to separate neighbouring rules. Otherwise someone tidying up later could take 500 and 501 milliseconds for duplicates and delete the value that matters.

@@ -2,7 +2,9 @@
  * Tests the time texts and differences of TimeManager against a clock that is set by hand, so
  * results do not depend on the day or the machine. Saved times are month/day/year texts. Elapsed
  * seconds are unsigned and drop fractions, day counts are signed and compare dates, and countdowns
- * and time stamps round halves to even.
+ * and time stamps round halves to even. The fractions in the cases are picked to tell these rules
+ * from their neighbours (cutting, rounding up, rounding halves up), so values that look alike are
+ * not duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 09:30:00"), 3600);
   // The gap is 3599.6 s and the fraction is cut off, not rounded.
   EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 11:30:00"), 3599) << "the clock is 0.4 s past the half hour";
+  // The gap back to 09:30 is 3600.4 s, which rounding turns into 3600 as well. Only a clock past
+  // the half second shows that this direction cuts too.
+  const engine::DateTime start = clock->Now();
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 10, 30, 0, 600));
+  EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 09:30:00"), 3600) << "3600.6 s back";
+  EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 10:30:00"), 0) << "0.6 s back";
+  EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 11:30:00"), 3599) << "3599.4 s ahead";
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 10, 30, 0, 999));
+  EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 09:30:00"), 3600) << "3600.999 s back";
+  EXPECT_EQ(time->GetRunTimeSecent("01/02/2024 10:30:01"), 0) << "1 ms ahead";
+  // The checks below count from the starting time.
+  clock->Set(start);
   EXPECT_EQ(time->GetRunTimeSecent("12/31/2023 10:30:00"), 2 * 86400);
   engine::SetLogLevel(engine::LogLevel::None);
   EXPECT_EQ(time->GetRunTimeSecent("yesterday"), 0);
@@ -61,6 +75,13 @@
   EXPECT_EQ(time->GetRunDays("12/31/2023 00:00:00"), 2) << "across the new year";
   EXPECT_EQ(time->GetRunDays("01/03/2024 00:00:00"), -1);
   EXPECT_EQ(time->GetRunDays("0"), 0);
+  // One millisecond before midnight the date is still the old one: the clock must not be rounded
+  // to whole seconds before its date is taken.
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 23, 59, 59, 999));
+  EXPECT_EQ(time->GetRunDays("01/02/2024 00:00:00"), 0) << "almost 24 hours, same date";
+  EXPECT_EQ(time->GetRunDays("01/03/2024 00:00:00"), -1) << "1 ms ahead, next date";
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 3));
+  EXPECT_EQ(time->GetRunDays("01/02/2024 23:59:59"), 1) << "one second, date before";
   clock->Set(*engine::DateTime::FromParts(2024, 3, 1));
   EXPECT_EQ(time->GetRunDays("02/28/2024 12:00:00"), 2) << "2024 is a leap year";
 }
@@ -73,6 +94,14 @@
       {59.5f, "01:00"},    {307.0f, "05:07"},      {3599.0f, "59:59"},    {3600.0f, "01:00:00"},
       {86400.0f, "24:00:00"}, {97509.0f, "27:05:09"}, {-5.0f, "00:-05"}, {-60.0f, ""},
       {-3600.0f, ""},
+      // The form of the text follows the rounded value, so a half can carry into the hours.
+      {3598.5f, "59:58"},
+      {3599.5f, "01:00:00"},
+      // Negative halves go to the even second too, and -59.5 rounds to a whole minute.
+      {-1.5f, "00:-02"},
+      {-2.5f, "00:-02"},
+      {-59.0f, "00:-59"},
+      {-59.5f, ""},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeManager::FormatTime(seconds), text) << seconds;
 }
@@ -80,6 +109,18 @@
 TEST_F(TimeManagerTest, TimeStampIsLocalSecondsSince1970) {
   clock->Set(*engine::DateTime::FromParts(1970, 1, 2, 0, 0, 1, 500));
   EXPECT_EQ(time->GetTimeStamp(), "86402") << "86401.5 rounds to even";
+  // Rounding halves up gives 86402 there as well. The two rules differ only for a half that
+  // follows an even second.
+  clock->Set(*engine::DateTime::FromParts(1970, 1, 2, 0, 0, 0, 500));
+  EXPECT_EQ(time->GetTimeStamp(), "86400") << "86400.5 rounds to even";
+  clock->Set(*engine::DateTime::FromParts(1970, 1, 2, 0, 0, 2, 500));
+  EXPECT_EQ(time->GetTimeStamp(), "86402") << "86402.5 rounds to even";
   clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 10, 30, 0, 499));
   EXPECT_EQ(time->GetTimeStamp(), "1704191400");
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 10, 30, 0, 500));
+  EXPECT_EQ(time->GetTimeStamp(), "1704191400") << "the half goes to the even second";
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 10, 30, 0, 501));
+  EXPECT_EQ(time->GetTimeStamp(), "1704191401") << "past the half goes up";
+  clock->Set(*engine::DateTime::FromParts(2024, 1, 2, 23, 59, 59, 500));
+  EXPECT_EQ(time->GetTimeStamp(), "1704240000") << "the half carries into the next day";
 }
